ProgramDdr3Mr1 and ProgramDdr4Mr1 take an OutputOff flag, but it has no effect once the stored mode-register values are being resent: the DRAM gets the stored MR1 whatever the caller asked for. Write levelling passes OutputOff set and needs the data outputs really off. The flag should decide the output state sent on a resend too, with the stored values left as they are.

When Outputs.SavedDimmsVerified is set, the resend branch copies RankModeRegisters[0].Mr[Mr] into Values[Dimm] and continues. Argument is handed only to Compose, which this branch skips. That is right for timings and termination, because a resend is meant to repeat them. For MR1, however, Argument carries OutputOff, which describes what the caller wants at that moment and is not a property of the DIMM. The request is dropped silently, since the writer can still return success.

This matters because write levelling calls ProgramDdr4Mr1 or ProgramDdr3Mr1 with OutputOff set to 1, while JEDEC initialisation on DDR3 calls ProgramDdr3Mr1 with 0. Take a stored MR1 of 0x0501. A call with OutputOff set to 1 currently sends 0x0501, so the outputs stay on. With the change it sends 0x1501. The opposite case is also wrong today: if the stored value is 0x1501 and the caller passes 0, the DRAM receives 0x1501 and keeps its outputs off. It should receive 0x0501.

I could run Compose again for MR1 on this path, but that would rebuild the termination field from current settings and undo the purpose of resending. Instead, I take the stored value and replace just bit 12, which is the output disable on both DDR3 and DDR4. A small helper, ResendValue, does this when Mr is 1 and returns the stored value unchanged for every other register. The check on Mr is needed because Argument means different things to different writers. For DDR4 MR3 it is a latency code, and that must keep coming from the stored copy. The helper sits in the shared writer, so both DDR types get the same treatment and no signature changes.

The stored copy must stay untouched. If a call with outputs off wrote bit 12 back into RankModeRegisters, a temporary state would end up in data that later readers of the shadows rely on. Only Values[Dimm] changes, so the next resend with OutputOff set to 0 starts from the same stored value and turns the outputs on. Any nonzero Argument counts as a request to turn them off. The file's opening comment says that a resend repeats exactly what the DRAM was given. For this bit that would no longer hold, so the comment has to name the exception.

A test should set SavedDimmsVerified, store a known MR1 and check the word sent for both flag values, starting once with bit 12 clear and once with it set. It should also check that both rank blocks are unchanged afterwards, and that another register, such as MR0 with bit 12 set, is resent as stored. The composed path is not affected, because ResendValue is called only in the resend branch. I still have to check that write levelling turns the outputs back on when it finishes, which it probably does through a later MR1 write.

@@ -1,7 +1,8 @@
 /** @file  DDR3 and DDR4 mode-register values: the on-die-termination rows of the board types, the
            termination encoders, address mirroring of odd ranks, and the MR0-MR6 writers that
            compose each DIMM's value once per pass and resend the stored value afterwards, so a
-           re-initialisation during training repeats exactly what the DRAM was given. **/
+           re-initialisation during training repeats the timings and termination the DRAM was
+           given. The output disable of MR1 is the caller's choice and follows each call. **/
 #include "MemoryInitInternal.h"
 #include "ModeRegisters.h"
 #include "MemoryTimings.h"
@@ -47,6 +48,23 @@
 typedef UINT32 (*MR_COMPOSER) (MEMORY_INIT_CONTEXT *Context, UINT32 Channel, UINT32 Dimm, UINT16 *Value, UINTN Argument);
 
 /**
+  The word to send when a stored value is resent. MR1 takes its output disable from the call; every
+  other register goes out as it was stored.
+**/
+UINT16
+ResendValue (IN UINT8 Mr, IN UINT16 Stored, IN UINTN Argument)
+{
+  // Argument is the OutputOff flag for MR1 alone. For other registers it can be something else, such
+  // as the latency code of DDR4 MR3, which must keep coming from the stored value.
+  if (Mr != 1) {
+    return Stored;
+  }
+  // Bit 12 is the output disable on both DDR3 and DDR4. It is cleared first, since the stored value
+  // may come from a call that had the outputs off: 0x1501 is resent as 0x501 when OutputOff is 0.
+  return (UINT16)((Stored & ~BIT12) | ((Argument != 0) ? BIT12 : 0));
+}
+
+/**
   Runs one writer over every present channel: per DIMM whose first rank is present, composes (or
   takes the stored value), stores it in both rank blocks and sends the pair to all present ranks.
 **/
@@ -79,9 +97,10 @@
       }
       DIMM_OUTPUT_RECORD  *D = &Record->Dimms[Dimm];
       // Resending skips Compose entirely, so later changes to timings or termination settings do
-      // not reach the DRAM on this path.
+      // not reach the DRAM on this path. The output disable of MR1 still does, but only in the word
+      // sent: the stored copy keeps its own bit.
       if (Context->Outputs.SavedDimmsVerified) {
-        Values[Dimm] = D->RankModeRegisters[0].Mr[Mr];
+        Values[Dimm] = ResendValue (Mr, D->RankModeRegisters[0].Mr[Mr], Argument);
         continue;
       }
       Status = Compose (Context, Channel, Dimm, &Value, Argument);
